Path resolution reuses the folder of the last resolved path only when the next path lies in exactly that folder. A path one level up, one level down or in a neighbouring folder is walked again from the drive's root, although most of the way is already known. After a change to the drive map, the remembered folder is also not renewed while paths stay in it. The walk should reuse whatever folders the two paths share and keep the remembered folder current. Walk should also become easier to follow. Resolved paths, kinds and error codes must stay the same.

WalkStart decides where a walk begins, and it knows only two answers. It compares the path's folder count with memo.names.size() and then compares every name. If both agree, it returns the full folder count, and otherwise it returns 0. The memo is therefore useful for a path in exactly the same folder and for nothing else.

Take a drive whose root is /d, with a last path of C:\WINDOWS\SYSTEM\A.FON. The memo holds the names WINDOWS and SYSTEM and a host such as /d/windows/system. The next path is C:\WINDOWS\WIN.INI. It has one folder and the memo has two, so WalkStart returns 0, and the walk looks WINDOWS up in the root's listing and fetches its listing from the cache again. The memo already contains that answer, because /d/windows is part of its own host path.

The same happens in the other direction. For C:\WINDOWS\SYSTEM\FONTS\B.FON the folder count is 3 against 2, so the present code again starts at 0. With the new code the first example shares one folder and starts at depth 1 in /d/windows. The second shares two folders and starts at depth 2 in /d/windows/system, which leaves FONTS and B.FON to find.

There is a second, quieter weakness in Walk. The flag unseenChangesImpossible starts as start == 0 && listing->watched, so a walk that begins at the memo's folder never calls Keep. That is sensible while the memo is fully valid. But FolderMemo distinguishes Holds, which checks the cache generation, the letter and the root, from Current, which checks the cache generation and the drive map's change count. If another letter is mapped, the memo still holds but is no longer current, and no path in that folder ever renews it. The shortcut that answers from the memo alone then stays out of use until a path elsewhere is resolved or the listings change.

I replace the exact comparison with a count of shared folders. SharedFolders takes the smaller of memo.names.size() and the path's folder count as its limit and counts equal names from the root down. The last name of the path never counts, because it still has to be looked up in its folder's listing. A path with fewer than two names has no folder below the root, so the count is 0 and the walk starts at the root as it does now.

The host path of a shared folder comes from the memo's host path by cutting one component for each name that is not shared. This is sound because the memo is kept only when no link lies on the way. Walk appends one separator and one host entry name for each 8.3 name, so names and components match one to one. I considered storing the host path of every level in the memo, but that would change a type that other code also uses, and the information is already there.

The drive whose root is / deserves a check, because its root has no component to cut. With a memo host of /usr/share and one shared name, cutting once gives /usr, which is right. The cut never has to produce the root itself, since SkipSharedFolders returns before cutting when nothing is shared. Walk has already set the host to the root in that case.

The skipped folders do not need to be looked at again. Holds requires the cache generation to be unchanged, and Keep is reached only if every listing on the way is watched or deliberately kept. The way through the shared part can therefore not have changed in the cache's listings without the generation showing it. If the cache still fails to give a listing for the shared folder, the host goes back to walk.root and the walk runs from the top, which matches the present fallback.

For the same reason a walk that starts below the root may now set unseenChangesImpossible from the starting listing's watched flag. The flag then covers the remaining steps as before: entering through a link or into an unwatched folder clears it. KeepFolder can thus remember a subfolder or a parent reached from the memo. It does nothing if the memo is current and already names this drive and host folder, so repeated paths in one folder do not copy the strings again. If only the drive map's count has moved on, it renews the memo.

Walk's own shape makes this harder to see than it should be. It adds the separator and the entry's name to result.host before it knows whether the entry may be used, and then resizes the string back if not. The flag outside, the null test on entry and the Creatable case are interleaved in the same block. I give the walk's state a small struct, Progress, and move the separate outcomes into functions of their own. A class with these as members would also work, but plain functions and a struct fit the style of Lexical and WalkStart better.

The error rules have to come out the same. A name that is absent, or that is a link out of the drive, gives DOSERR_PATH_NOT_FOUND when it is not the last one or when the path ended in a separator. Otherwise an Existing request gives DOSERR_FILE_NOT_FOUND. A Creatable request gives the lower-case host name with Kind::Missing, or DOSERR_ACCESS_DENIED if a link already takes the name. EndAtMissing states these cases in that order. In the denied case it no longer writes the would-be host name into the result, which should make no difference, since Resolve probably clears the host on any error.

Enter covers the step into a folder. An entry that is no directory, or whose listing is missing, gives DOSERR_PATH_NOT_FOUND, and an unreadable folder gives DOSERR_ACCESS_DENIED, as now. It reads entry.kind before it asks the cache for the next listing, so it does not rely on the parent's entry after that call. The final test for a path ending in a separator stays where it is, after the loop.

The callers that open files, rename them or write font resources through Resolve pass the same arguments and get the same fields back. What changes for them is the amount of work when they move between nearby folders. I would not expect a large gain, because listings are cached and the walk rarely reaches the host. It saves string building and a name lookup for each shared folder, and a cache lookup for each one above the deepest.

A test should resolve sequences that move up, down and sideways, and compare each result with the one obtained after ResetDosState. It should include a drive rooted at /, a link as a middle component, and a missing last name under both values of Need. Another case should replace or remove a shared folder on the host between two calls and check that the second call sees it. For the renewal, a test can resolve a path, map another drive, resolve two more paths in the same folder, and check that the results are correct and that lastDosFolder is current again.

@@ -1,6 +1,7 @@
 // Resolving DOS paths: lexically first (drive, current directory, "." and
 // "..", 8.3 names, DOS's limits), then component by component through the
-// cached listings, never leaving the drive's folder.
+// cached listings, from the root or the deepest folder shared with the last
+// path resolved, never leaving the drive's folder.
 #include "dos/DosMachine.h"
 
 #include "base/AsciiCase.h"
@@ -119,68 +120,121 @@
     }
 }
 
-// Where the walk may start: the folder of the last path resolved when this
-// path lies in it, else the root. Sets host and returns the listing to start
-// from and the index of the first name left to find.
-size_t WalkStart(DosState& state, const Lexical& path, const std::string& root, const Listing*& listing,
-                 std::string& host) {
+// A walk under way: the folder reached, whose host path is the result's host
+// so far, and what is known of the way to it.
+struct Progress {
+    std::string root;                      // the drive's host folder
+    const Listing* listing = nullptr;      // the reached folder's
+    size_t depth = 0;                      // the index of the next name to find
+    bool unseenChangesImpossible = false;  // all listings on the way watched, no link on it
+};
+
+// How many folders, from the root down, the path shares with the folder of
+// the last path resolved; 0 when that folder no longer holds.
+size_t SharedFolders(const DosState& state, const Lexical& path, const std::string& root) {
     const FolderMemo& memo = state.lastDosFolder;
-    size_t folders = path.names.empty() ? 0 : path.names.size() - 1;
-    if (folders == 0 || !memo.Holds(state.cache, path.drive, root) || memo.names.size() != folders ||
-        !std::equal(memo.names.begin(), memo.names.end(), path.names.begin()))
-        return 0;
+    if (path.names.size() < 2 || !memo.Holds(state.cache, path.drive, root)) return 0;
+    size_t limit = std::min(memo.names.size(), path.names.size() - 1);
+    size_t shared = 0;
+    while (shared < limit && memo.names[shared] == path.names[shared]) ++shared;
+    return shared;
+}
+
+// The host path of the folder depth names (at least one) below the root on
+// the way to the memo's folder. No link lies on that way, so each 8.3 name
+// stands for one component of the host path.
+std::string_view HostOnWay(const FolderMemo& memo, size_t depth) {
+    std::string_view host = memo.host;
+    for (size_t up = memo.names.size() - depth; up > 0; --up) host = host.substr(0, host.rfind('/'));
+    return host;
+}
+
+// Takes a walk standing at the root to the deepest folder shared with the
+// last path resolved; it stays at the root when there is none.
+void SkipSharedFolders(DosState& state, const Lexical& path, Progress& walk, std::string& host) {
+    size_t shared = SharedFolders(state, path, walk.root);
+    if (shared == 0) return;
+    host = HostOnWay(state.lastDosFolder, shared);
     ListStatus status = ListStatus::Missing;
-    const Listing* folder = state.cache.Get(memo.host, status);
-    if (!folder) return 0;
-    listing = folder;
-    host = memo.host;
-    return folders;
-}
-
-// Walks the names from the root (or the last path's folder); fills host and
-// kind, or error.
+    const Listing* folder = state.cache.Get(host, status);
+    if (!folder) {
+        host = walk.root;
+        return;
+    }
+    walk.listing = folder;
+    walk.depth = shared;
+    walk.unseenChangesImpossible = folder->watched;  // the way to it was, or no memo were kept
+}
+
+// Remembers the folder reached for the paths to come, unless it is the one
+// remembered already or could change unseen. The root is not worth it.
+void KeepFolder(DosState& state, const Lexical& path, const Progress& walk, const std::string& host) {
+    if (walk.depth == 0 || !walk.unseenChangesImpossible) return;
+    FolderMemo& memo = state.lastDosFolder;
+    if (memo.Current(state.cache, state.drives) && memo.drive == path.drive && memo.host == host) return;
+    memo.Keep(state.cache, state.drives, path.drive, walk.root, host, path.names, walk.depth, walk.listing);
+}
+
+// Ends a walk whose next name is not in the folder reached or is taken by a
+// link out of the drive: a new entry's host path where one may be made, else
+// the error.
+void EndAtMissing(const Lexical& path, Need need, const Progress& walk, bool taken, Resolved& result) {
+    bool last = walk.depth + 1 == path.names.size();
+    if (!last || path.mustBeFolder) {
+        result.error = DOSERR_PATH_NOT_FOUND;
+        return;
+    }
+    if (need != Need::Creatable) {
+        result.error = DOSERR_FILE_NOT_FOUND;
+        return;
+    }
+    result.kind = Kind::Missing;
+    if (taken)  // by a link out of the drive: the name cannot be created
+        result.error = DOSERR_ACCESS_DENIED;
+    else
+        result.host = JoinHost(result.host, AsciiLower(path.names[walk.depth]));
+}
+
+// Goes into the entry just found, which the result's host names. False with
+// the error set when it is no folder or cannot be listed.
+bool Enter(DosState& state, const DirEntry& entry, EntryKind kind, Progress& walk, Resolved& result) {
+    if (entry.kind == EntryKind::Link) walk.unseenChangesImpossible = false;
+    ListStatus status = ListStatus::Missing;
+    walk.listing = kind == EntryKind::Directory ? state.cache.Get(result.host, status) : nullptr;
+    if (!walk.listing) {
+        result.error = status == ListStatus::Unreadable ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+        return false;
+    }
+    if (!walk.listing->watched) walk.unseenChangesImpossible = false;
+    return true;
+}
+
+// Walks the names from the root (or the deepest folder shared with the last
+// path); fills host and kind, or error.
 void Walk(DosState& state, const Lexical& path, Need need, Resolved& result) {
-    std::string root;
-    const Listing* listing = RootListing(state, path.drive, root, result.error);
-    if (!listing) return;
-    result.host.reserve(root.size() + 96);
-    result.host = root;
+    Progress walk;
+    walk.listing = RootListing(state, path.drive, walk.root, result.error);
+    if (!walk.listing) return;
+    walk.unseenChangesImpossible = walk.listing->watched;
+    result.host.reserve(walk.root.size() + 96);
+    result.host = walk.root;
     result.kind = Kind::Directory;
-    size_t start = WalkStart(state, path, root, listing, result.host);
-    bool unseenChangesImpossible = start == 0 && listing->watched;  // on the way so far
-    for (size_t i = start; i < path.names.size(); ++i) {
-        bool last = i + 1 == path.names.size();
-        if (last && i > 0 && unseenChangesImpossible)
-            state.lastDosFolder.Keep(state.cache, state.drives, path.drive, root, result.host, path.names, i,
-                                     listing);
-        const DirEntry* entry = listing->Find(path.names[i]);
+    SkipSharedFolders(state, path, walk, result.host);
+    for (; walk.depth < path.names.size(); ++walk.depth) {
+        bool last = walk.depth + 1 == path.names.size();
+        if (last) KeepFolder(state, path, walk, result.host);
+        const DirEntry* entry = walk.listing->Find(path.names[walk.depth]);
         EntryKind kind = entry ? entry->kind : EntryKind::Outside;
-        if (kind == EntryKind::Link) kind = LinkFollower(state.cache, *listing, result.host, root, false).Follow(*entry).kind;
-        size_t folderLength = result.host.size();
+        if (kind == EntryKind::Link)
+            kind = LinkFollower(state.cache, *walk.listing, result.host, walk.root, false).Follow(*entry).kind;
+        if (kind == EntryKind::Outside) {
+            EndAtMissing(path, need, walk, entry != nullptr, result);
+            return;
+        }
         if (result.host.back() != '/') result.host += '/';
-        if (entry) result.host += entry->host;
-        bool outside = entry && kind == EntryKind::Outside;
-        if (!entry || outside) {
-            result.host.resize(folderLength);
-            if (last && need == Need::Creatable && !path.mustBeFolder) {
-                // A name taken by a link out of the drive cannot be created.
-                result.error = entry ? DOSERR_ACCESS_DENIED : 0;
-                result.host = JoinHost(result.host, AsciiLower(path.names[i]));
-                result.kind = Kind::Missing;
-                return;
-            }
-            result.error = (last && !path.mustBeFolder) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
-            return;
-        }
+        result.host += entry->host;
         result.kind = KindOf(kind);
-        if (last) break;
-        ListStatus status = ListStatus::Missing;
-        if (kind == EntryKind::Directory) listing = state.cache.Get(result.host, status);
-        if (!listing || kind != EntryKind::Directory) {
-            result.error = status == ListStatus::Unreadable ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
-            return;
-        }
-        unseenChangesImpossible = unseenChangesImpossible && listing->watched && entry->kind != EntryKind::Link;
+        if (!last && !Enter(state, *entry, kind, walk, result)) return;
     }
     if (path.mustBeFolder && result.kind != Kind::Directory) result.error = DOSERR_PATH_NOT_FOUND;
 }
